Reading the groups of a grouped file list costs more than it should on long lists. Each row triggers its own ordered search among all the headers, even though a list sorted by its group column mostly repeats the header of the row above. Each finished header is also copied, and regrouping by the column already in front rebuilds the same sort keys. We want building groups and regrouping to be cheaper for such lists. Groups, their byte order, their row order and the resulting sort keys must stay exactly as they are.

BuildGroups asks ColumnText for the text of each row and uses that text as a key in a std::map, through operator[]. The result is correct, but the cost per row is a full tree search with a string comparison at each level. Computed labels such as "Group 001" and "Group 002" share a long prefix, so each of those comparisons reads most of the text before it finds a difference.

The work is mostly redundant because of how a grouped list is arranged. Grouping puts the column in front of the sort keys, so rows with the same header normally stand next to each other. When row 7 has the same header as row 6, the search for row 7 walks the tree again to reach the vector that row 6 has just used. This path matters because the main window's list model takes its groups from here, and so does the join builder.

The unit of work should therefore be a run, meaning a stretch of consecutive rows with one header. The new loop keeps the current run's header and first row, and compares each new text with that header for equality. Only when the text differs does it pass the finished run to AddRun, which makes one map access for the whole run. After the loop, one more AddRun call stores the last run.

Take 1000 rows labelled in fives, from "Group 001" to "Group 200". The present lines make 1000 map searches, and in a tree of up to 200 headers each search takes around eight comparisons once the tree has filled. The new lines make 999 equality checks between neighbours and 200 map accesses. Both produce 200 groups of five rows with the same headers.

Those 200 accesses can be cheaper as well. In a sorted list a new header usually comes after all the earlier ones, so AddRun calls try_emplace with byHeader.end() as the hint. If the header is greater than the last key, one comparison is enough to place it. If the hint is wrong, the map falls back to its ordinary search, so the hint affects only speed. Byte order and the list's natural order do differ: "Group 1000" sorts before "Group 101" by bytes, although it comes later by value. For such headers the hint simply does not help.

I considered replacing the map with a std::unordered_map and sorting the groups at the end. Once runs are collapsed, a sorted list makes about one access per group, so hashing would save little and the final sort would bring the string comparisons back. The map also keeps the header order by construction, and callers depend on that order. Keeping it is the smaller and safer choice.

Runs cannot be treated as groups, because the same header may return later. Except when grouping by length or size, a refresh does not resort, so newly added rows can repeat a header from further up the list. The list's sort also ignores letter case at first, so rows with "Abba" and "ABBA" may alternate. For artists B, A, B, B the runs are row 0, row 1 and rows 2 to 3. The third run finds B's existing entry and extends it, giving A with row 1 and B with rows 0, 2 and 3. The present lines give the same result with four searches instead of three accesses. Since runs are added in ascending row order, each member list stays in list order.

The run length is known when AddRun is called, which also helps the member vectors. Today each vector grows one push_back at a time and may reallocate several times on the way. AddRun reserves the run's length when the vector is still empty, so a group made of a single run allocates its row numbers once. For later runs of the same header I leave growth to push_back, because reserving an exact size each time could defeat the vector's geometric growth when there are many short runs.

The output loop has a smaller waste. A map key is const, so the structured binding copies header into the ListGroup even though the map is about to be destroyed. Extracting the first node gives a handle whose key can be moved. Repeatedly extracting begin() visits the headers in map order, so the groups come out in the same sequence as now, and long headers such as joined artist and album texts keep their existing buffer.

SortKeysGroupedBy does similar repeated work. It copies the keys, searches for the column, erases its key and inserts it again at the front, even when it is already there ascending. That is the normal situation when a refresh regroups by the same column. The new lines return keys unchanged in that case: (Album asc, Artist, Title) grouped by Album comes back as it is. The saving is small next to the row work, since there are at most six keys, but it occurs on the same refresh path.

For other keys, one pass puts the group key first and copies every key on a different column after it. The keys (Artist, Album desc, Title) still become (Album asc, Artist, Title). A leading Album desc does not match the early return, because SortKey equality includes the direction, so it still turns ascending. Leaving out all keys on the column, and not just the first, changes nothing: CSortKeys never holds a column twice. Six keys without the column still make seven, which the constructor cuts back to six. With std::find_if gone, the algorithm header has no remaining use here, while std::move calls for utility.

One new edge case is an empty list. The loop starts from rows.front(), so BuildGroups has to return early when there are no rows, and it returns the same empty vector as today. A test should pin that down, along with a header that returns after another one, a single row, and "Group 1000" preceding "Group 101". For the sort keys it should check a column already first ascending, the same column first descending, and a full set of six. ColumnText still builds one string per row, so the gain lies in the searches, allocations and header copies, not in producing the texts.

@@ -7,8 +7,8 @@
  */
 #include "app/jobs/grouping.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/jobs/list_columns.h"
 
@@ -20,34 +20,69 @@
   return column >= 0 && column < kListColumnCount;
 }
 
+// Row numbers by header. std::string orders its texts byte by byte, as unsigned bytes, and so the
+// map orders the headers.
+using RowsByHeader = std::map<std::string, std::vector<std::size_t>>;
+
+// Adds the rows [first, end), which all show `header`, to that header's rows. Runs must be added
+// in ascending row order.
+void AddRun(RowsByHeader& byHeader, std::string header, std::size_t first, std::size_t end) {
+  // In a list sorted by its group column a new header mostly belongs last, and the hint places it
+  // there after one comparison. Any other header is searched for as usual.
+  std::vector<std::size_t>& members =
+      byHeader.try_emplace(byHeader.end(), std::move(header))->second;
+  if (members.empty())
+    members.reserve(end - first);  // a header's first run is mostly its only one
+  for (std::size_t row = first; row < end; ++row)
+    members.push_back(row);
+}
+
 }  // namespace
 
-// The map keeps headers in byte order, and each member list gets rows in ascending row number, so
-// the groups follow header order and their rows follow list order.
+// Consecutive rows with the same header form a run, and the map is accessed once per run, not once
+// per row. A header may come back in a later run: rows added since the last sort, or headers that
+// differ only in letter case. The map keeps headers in byte order, and runs are added in ascending
+// row number, so the groups follow header order and their rows follow list order.
 std::vector<ListGroup> BuildGroups(const std::vector<CListEntry>& rows, int column) {
-  if (!IsListColumn(column))
+  if (!IsListColumn(column) || rows.empty())
     return {};
-  // std::string orders its texts byte by byte, as unsigned bytes.
-  std::map<std::string, std::vector<std::size_t>> byHeader;
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    byHeader[ColumnText(rows[row], static_cast<ListColumn>(column))].push_back(row);
+  const ListColumn textColumn = static_cast<ListColumn>(column);
+  RowsByHeader byHeader;
+  std::string runHeader = ColumnText(rows.front(), textColumn);
+  std::size_t runFirst = 0;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    std::string header = ColumnText(rows[row], textColumn);
+    if (header == runHeader)
+      continue;
+    AddRun(byHeader, std::move(runHeader), runFirst, row);
+    runHeader = std::move(header);
+    runFirst = row;
+  }
+  AddRun(byHeader, std::move(runHeader), runFirst, rows.size());
   std::vector<ListGroup> groups;
   groups.reserve(byHeader.size());
-  for (auto& [header, members] : byHeader)
-    groups.push_back({header, std::move(members)});
+  while (!byHeader.empty()) {
+    // A key is const inside the map; only an extracted node lets it be moved.
+    auto node = byHeader.extract(byHeader.begin());
+    groups.push_back({std::move(node.key()), std::move(node.mapped())});
+  }
   return groups;
 }
 
 CSortKeys SortKeysGroupedBy(const CSortKeys& keys, int column) {
+  const SortKey groupKey{static_cast<ListColumn>(column), true};
+  // A refresh regroups by the same column and mostly finds its key in front already.
+  if (!keys.empty() && keys.keys().front() == groupKey)
+    return keys;
   // Example: keys (Artist, Album desc, Title) grouped by Album become (Album asc, Artist, Title).
-  // The earlier direction is dropped, and only the first matching key is erased.
-  std::vector<SortKey> grouped = keys.keys();
-  const auto listed = std::find_if(grouped.begin(), grouped.end(), [&](const SortKey& key) {
-    return key.column == static_cast<ListColumn>(column);
-  });
-  if (listed != grouped.end())
-    grouped.erase(listed);
-  grouped.insert(grouped.begin(), SortKey{static_cast<ListColumn>(column), true});
+  // The column's earlier key is left out, and its direction with it.
+  std::vector<SortKey> grouped;
+  grouped.reserve(keys.keys().size() + 1);
+  grouped.push_back(groupKey);
+  for (const SortKey& key : keys.keys()) {
+    if (key.column != groupKey.column)
+      grouped.push_back(key);
+  }
   return CSortKeys(grouped);  // keeps the first kMaxSortKeys
 }
 
